In the focus grid tests, the "x,y" name of a cell is put together by hand both where the cell's object is created and where a step's expected destination is checked. The two callbacks that log focus and end-of-focus are also near copies. Spell the name format and the logging callback once each, so that they cannot drift apart. What the tests check must stay the same.

Cell creates an object whose name is the column, a comma and the row, built from two std::to_string calls on the Place. The parameterised step test builds the same string again from c.to and compares it with Focused(). These two expressions have to agree character for character, but nothing connects them except a comment above Cell. If somebody changes the separator or the order of the coordinates in one place, the step cases fail with a message that points at navigation, although only the spelling differs.

The same function has a second repetition. It pushes one delegate into pitchOn and another into endPitchOn, and both wrap a lambda that captures this and appends to events. They differ only in the leading "+" or "-". A reader has to compare the two lambdas to be sure of that, and any change to the log format has to be made twice.

I want one static helper in the fixture, CellName, that turns a Place into its name, and one member, LogEvent, that builds the delegate for a given sign. CellName can be static because it needs nothing from the fixture, and as a protected member it is still reachable from the step test, which uses Focused() in the same assertion. I avoid the name NameOf because the program already uses it for enumerations. A local lambda inside Cell would remove the delegate repetition too, but it could not serve the step test's expectation, and I prefer to have both formats side by side at the top of the fixture.

The sign is best passed as a char. The delegate outlives the call that creates it, so the lambda must capture the sign by value, and with a char there is no question about the lifetime of a pointed-to string. Adding a char to the std::string from o.Name() gives a std::string, so the entries keep their form. For Place {2, 1} the object is named "2,1" today, and focusing it logs "+2,1" while ending its focus logs "-2,1". With the helpers, CellName returns "2,1", LogEvent('+') logs "+2,1" and LogEvent('-') logs "-2,1". For a step case with c.to equal to {0, 2}, the expected text is "0,2" before and after.

The order inside Cell matters and stays: the coordinates are set, the delegates are attached, and only then is SetActive called. The comment above Cell currently explains the name format, so that explanation should move to CellName. No new case is needed, because the step assertion still compares the focused object's name with the name of the expected place. One consequence is that the assertion now shares its formatting with the creation code, so it no longer checks the literal text of a name. That text was never the subject of the step test, which is about the cell that a step reaches.

@@ -37,20 +37,26 @@
         ZephConfig::kbMouseActive = false;
     }
 
-    // x is the column and y the row, with y growing downwards. The object is named "x,y", which is
-    // the form Focused() and the event log compare against. The cell joins the list even when
+    // The name of the object at a place, "x,y": the form Focused() and the event log compare
+    // against.
+    static std::string CellName(Place place) {
+        return std::to_string(place.first) + "," + std::to_string(place.second);
+    }
+    // A delegate that logs the name of its cell behind the sign.
+    Engine::UIEventDelegate LogEvent(char sign) {
+        return Engine::UIEventDelegate::Function(
+            [this, sign](Engine::SceneObject& o) { events.push_back(sign + o.Name()); });
+    }
+    // x is the column and y the row, with y growing downwards. The cell joins the list even when
     // inactive, and the returned reference lets a test set defaults or links before the grid is
     // built.
     UIInteractive& Cell(Place place, bool active = true) {
-        Engine::SceneObject& object =
-            engine->GetWorld().CreateObject(std::to_string(place.first) + "," + std::to_string(place.second));
+        Engine::SceneObject& object = engine->GetWorld().CreateObject(CellName(place));
         auto& cell = object.AddComponent<UIInteractive>();
         cell.x = place.first;
         cell.y = place.second;
-        cell.pitchOn.push_back(Engine::UIEventDelegate::Function(
-            [this](Engine::SceneObject& o) { events.push_back("+" + o.Name()); }));
-        cell.endPitchOn.push_back(Engine::UIEventDelegate::Function(
-            [this](Engine::SceneObject& o) { events.push_back("-" + o.Name()); }));
+        cell.pitchOn.push_back(LogEvent('+'));
+        cell.endPitchOn.push_back(LogEvent('-'));
         object.SetActive(active);
         cells.push_back(&cell);
         return cell;
@@ -109,7 +115,7 @@
     // The start is focused by hand because the build was not asked to pick a focus.
     grid.SetNowUIInteractive(start, false);
     grid.HandleUIInteractive(c.direction);
-    EXPECT_EQ(Focused(), std::to_string(c.to.first) + "," + std::to_string(c.to.second));
+    EXPECT_EQ(Focused(), CellName(c.to));
 }
 
 constexpr auto kStrict = EInteractiveSwitchType::严格;
